The tests for keys held back by a modal dialog leave cases open. There is no check on a tooltip or pop-up belonging to the window beneath the dialog, on a separate main window, or on two dialogs stacked one over the other. Typing through X is tried only once the dialog already has the keyboard, so keys typed just before that could be lost unnoticed, although saving them is the purpose of holding keys. Please cover these cases, under both application and window modality for the blocking checks, with the same skip conditions for the X typing.

The purpose of `keys_for_modal` is to save keys typed toward a window that a modal dialog blocks, and to give them to the dialog once it has the keyboard. That involves two things: judging correctly which windows are blocked, and delivering the held keys whole and in order. The table test covers the first for a few windows. The test through X calls `holdKeysForModalDialogs` but starts its typist only when the dialog is the focus window and its name box has focus.

That condition means the X test checks that holding does no harm to ordinary typing, while the completion list is up. It does not check that holding does any good. If the holding code did nothing at all, keys typed into a focused dialog would most likely still arrive, and the test would still pass. The case worth pinning down is the one where the keys reach the main window and the dialog opens before they are read.

I can produce that case without a race. `QProcess::waitForFinished` blocks without running the window thread's event loop. If the main window has the keyboard and I wait that way for the typist to end, the keys have gone to the main window but the application has not handled them. I then show the dialog, and only afterwards let events run. By then every key is addressed to a window that the dialog blocks.

The alternative is to start the typist and open the dialog from a timer while typing goes on. That is closer to a real user, but the number of keys the main window takes legitimately would depend on the speed of the machine, and the expected text could not be stated. Typing everything first gives one exact answer: the dialog's box holds the full text and the box beneath holds nothing.

Take `abc123` as the input. At present no test types it toward the main window, so a program that dropped all six keys would go unnoticed. With the new test, `name->text()` must become `abc123` and `beneath->text()` must stay empty. A dropped key makes the wait run out and the comparison fail, while a changed order such as `ab1c23` passes the length wait and fails the comparison. That is why the wait looks at the length and the equality is checked separately.

The main window must really have the keyboard before the typist starts, otherwise the keys go somewhere else and the test proves nothing. I therefore wait until `focusWindow` is the main window and its line edit has focus, and I assert this. I use a plain `QDialog` with one `QLineEdit` instead of a file dialog, because completion is already the business of the existing X test and would only blur the cause of a failure here.

Both X tests need the same preparation: the `xcb` platform, an `xdotool` executable, and the holding switched on. Copying those lines would let the skip conditions drift apart, so I move them into a fixture named after the existing suite, `KeysForModalThroughX`. `GTEST_SKIP` in `SetUp` keeps the test body from running, and the two skip messages keep their text. The existing test keeps its suite and test name, so a filter that selects it still works.

The command line for the typist goes into the fixture too, as `startTyping`, with the same 40 ms delay that the existing test uses. It takes the `QProcess` from the caller, because the existing test also watches the process state and kills the process if it outlives the dialog. Nothing in that handling needs to change.

In the table, the only pop-up is the completion list, which serves a box inside the dialog. A judgement that let through pop-ups connected with the dialog, yet blocked those of the main window, would pass. The contract in the header says that a pop-up or a tooltip is never blocked, whatever its owner. So I add a `Qt::ToolTip` and a `Qt::Popup` widget whose parent is the main window, and expect false for both under either modality.

The tool window in the table is a child of the main window, and it is expected to be blocked only under `Qt::ApplicationModal`. A second `QMainWindow` without any parent has no link to the dialog's chain of windows at all, so it is a different input to the same rule. For it, `blocked` must give true under `Qt::ApplicationModal` and false under `Qt::WindowModal`. The second value matters most, because a wrong true there would hold back keys from a window the user may freely type into.

Stacked dialogs need a test of their own, because the window in front changes during it. With a second dialog over the first, the second is open to keys, while the first dialog and the main window are both blocked. Under `Qt::WindowModal` this also requires that the windows beneath are followed for more than one step, since the main window is the parent of the parent of the dialog in front. The header speaks of the windows beneath in the plural, so true is the right expectation.

Once the second dialog is hidden, the first must be in front again and open to keys, with the main window still blocked. I assert `QGuiApplication::modalWindow` before each group of checks, so that a failure tells apart a dialog that is not in front from a wrong judgement about it. The test runs over both modalities and reuses `shown` for the first dialog.

All of these expectations come from the contract in the header, and the program should already meet them, so no program code has to change. One thing still to be checked is the behaviour of the window manager where the X tests run: it has to give the keyboard to a dialog that opens over the active main window. The existing X test depends on the same thing, and I also call `activateWindow` on the dialog, so this is probably no new demand.

The opening comment of the file speaks only of which windows are blocked. Since the file now also pins down that held keys arrive, I extend that comment by a sentence. The remark about skipping moves from the existing X test to the fixture, where the skipping now happens.

@@ -1,5 +1,6 @@
 // Which windows a modal dialog blocks decides which keys are held back for it: a window wrongly
-// judged blocked swallows every key typed into it until the user clicks elsewhere.
+// judged blocked swallows every key typed into it until the user clicks elsewhere. The keys held
+// back must then reach the dialog, whole and in the order they were typed.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -52,6 +53,27 @@
     return w;
 }
 
+// Types with the keys the X server gives, the keys for modal dialogs being held. Skipped where
+// there is no X server, or nothing to type with.
+class KeysForModalThroughX : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "no X window system to type through";
+        xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+        if (xdotool.isEmpty()) GTEST_SKIP() << "no xdotool";
+        keys_for_modal::holdKeysForModalDialogs();
+    }
+
+    // Starts typing `text` into whichever window has the keyboard.
+    void startTyping(QProcess& typist, const QString& text) const
+    {
+        typist.start(xdotool, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
+    }
+
+    QString xdotool;
+};
+
 }  // namespace
 
 // The table of windows against the modality of the dialog in front.
@@ -81,6 +103,16 @@
         EXPECT_FALSE(keys_for_modal::blocked(list->windowHandle())) << "the completion list";
         list->hide();
 
+        // A tooltip and a pop-up of the window beneath: never blocked, though their owner is.
+        for (const Qt::WindowType type : {Qt::ToolTip, Qt::Popup}) {
+            QWidget over(&w->main, type);
+            over.show();
+            ASSERT_NE(over.windowHandle(), nullptr);
+            EXPECT_FALSE(keys_for_modal::blocked(over.windowHandle()))
+                << (type == Qt::ToolTip ? "a tooltip" : "a pop-up") << " of the window beneath the dialog";
+            over.hide();
+        }
+
         // A window standing apart (a tool window of the main window) is blocked only by a dialog
         // that blocks the whole application.
         QWidget tool(&w->main, Qt::Tool);
@@ -89,21 +121,45 @@
         EXPECT_EQ(keys_for_modal::blocked(tool.windowHandle()), modality == Qt::ApplicationModal) << "a tool window";
         tool.hide();
 
+        // So is a window that has nothing to do with the main one.
+        QMainWindow other;
+        other.show();
+        ASSERT_NE(other.windowHandle(), nullptr);
+        EXPECT_EQ(keys_for_modal::blocked(other.windowHandle()), modality == Qt::ApplicationModal) << "another main window";
+        other.hide();
+
         w->dialog->hide();
         EXPECT_FALSE(keys_for_modal::blocked(w->main.windowHandle())) << "no dialog up";
     }
 }
 
+// Two dialogs up, the second over the first: the one in front decides, and the first is blocked
+// only until the second is gone.
+TEST(KeysForModal, OfTwoDialogsTheOneInFrontBlocksTheOtherUntilItCloses)
+{
+    for (const Qt::WindowModality modality : {Qt::ApplicationModal, Qt::WindowModal}) {
+        SCOPED_TRACE(modality == Qt::ApplicationModal ? "application modal" : "window modal");
+        auto w = shown(modality);
+        QDialog second(w->dialog.get());
+        second.setWindowModality(modality);
+        second.show();
+        ASSERT_EQ(QGuiApplication::modalWindow(), second.windowHandle());
+        EXPECT_FALSE(keys_for_modal::blocked(second.windowHandle())) << "the dialog in front";
+        EXPECT_TRUE(keys_for_modal::blocked(w->dialog->windowHandle())) << "the dialog beneath it";
+        EXPECT_TRUE(keys_for_modal::blocked(w->main.windowHandle())) << "the window beneath both";
+
+        second.hide();
+        ASSERT_EQ(QGuiApplication::modalWindow(), w->dialog->windowHandle());
+        EXPECT_FALSE(keys_for_modal::blocked(w->dialog->windowHandle())) << "the first dialog, in front again";
+        EXPECT_TRUE(keys_for_modal::blocked(w->main.windowHandle())) << "the window beneath the first dialog";
+    }
+}
+
 // Under X with a window manager, the keys the X server gives: a name typed into a file dialog's
 // name box, once the keys for modal dialogs are held, arrives whole while the box's list of
-// names is up (it opens at the first letter that matches). Skipped where there is no X server.
-TEST(KeysForModalThroughX, ANameTypedIntoAFileDialogArrivesWholeWithItsCompletionListUp)
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "no X window system to type through";
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (xdotool.isEmpty()) GTEST_SKIP() << "no xdotool";
-    keys_for_modal::holdKeysForModalDialogs();
-
+// names is up (it opens at the first letter that matches).
+TEST_F(KeysForModalThroughX, ANameTypedIntoAFileDialogArrivesWholeWithItsCompletionListUp)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const char* name : {"p1.txp", "p2.txp", "q.txp"}) {
@@ -131,7 +187,7 @@
     QObject::connect(&driver, &QTimer::timeout, [&] {
         if (!started && dialog.isVisible() && QGuiApplication::focusWindow() == dialog.windowHandle() && name->hasFocus()) {
             started = true;
-            typist.start(xdotool, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), typed});
+            startTyping(typist, typed);
         }
         const bool typedAll = started && typist.state() == QProcess::NotRunning;
         if ((typedAll && name->text() == typed) || since.hasExpired(svtest::kPatienceMs)) {
@@ -149,3 +205,37 @@
     EXPECT_TRUE(started) << "the dialog never had the keyboard";
     EXPECT_EQ(seen.toStdString(), typed.toStdString());
 }
+
+// Keys typed in the moment a dialog opens: the X server gives them to the main window, and the
+// dialog is up before the program reads them. The dialog gets them all, the main window none.
+TEST_F(KeysForModalThroughX, KeysTypedBeforeTheDialogHasTheKeyboardArriveInItInOrder)
+{
+    const QString typed = QStringLiteral("abc123");
+
+    QMainWindow main;
+    auto* beneath = new QLineEdit;
+    main.setCentralWidget(beneath);
+    main.resize(400, 300);
+    main.show();
+    main.activateWindow();
+    beneath->setFocus();
+    ASSERT_TRUE(svtest::eventually(
+        [&] { return QGuiApplication::focusWindow() == main.windowHandle() && beneath->hasFocus(); }))
+        << "the main window never had the keyboard";
+
+    QDialog dialog(&main);
+    auto* name = new QLineEdit(&dialog);
+    name->setFocus();
+    dialog.setWindowModality(Qt::ApplicationModal);
+
+    // Waiting for the typist runs no event loop: the keys stay unread until the dialog is up.
+    QProcess typist;
+    startTyping(typist, typed);
+    ASSERT_TRUE(typist.waitForFinished(svtest::kPatienceMs));
+    dialog.show();
+    dialog.activateWindow();
+
+    EXPECT_TRUE(svtest::eventually([&] { return name->text().size() >= typed.size(); })) << "keys were lost";
+    EXPECT_EQ(name->text().toStdString(), typed.toStdString());
+    EXPECT_TRUE(beneath->text().isEmpty()) << "the blocked window took keys";
+}
